The progress bar tests would accept a bar that is drawn wrong. The front tile is checked by its right and top edges, so a front that slides in from outside the window passes as one that fills it. A bar taller than wide is not checked above 1, below zero or during a glide, and the glide cases only rise. Please pin down all four edges of the front on a jump and during a glide, the limits of a vertical bar, glides to a lower value, and a zero arriving partway through a glide.

The helper that describes a frame writes the front as `d.rect.right`, `d.rect.top`, `d.texture_rect.right` and `d.texture_rect.top`. That covers the edge that moves in either orientation, but it says nothing about the left and bottom edges. A progress bar is meant to fill its window from one side, and filling differs from sliding precisely in the edges that stay still. So the tests leave the most characteristic property of the widget unstated.

A concrete input shows the gap. Take a bar 200 wide and 20 high with a value of 0.5. A correct front has the rectangle 0,0,100,20 and the texture rectangle 0,0,0.5,1. A faulty one that keeps its full width and slides in has its left edge at -100 and its right edge at 100. The present output for both rectangles starts with `front 100,0`, so if the texture's right edge also matches, the two frames compare equal. With all four edges written out, the correct front gives `0,0,100,20 0,0,0.5,1`, and the sliding one starts with -100 and fails.

The simplest idea is to make the existing output print four edges everywhere. I decide against that, because the cases that use it mostly ask which tiles are drawn and where the moving edge stands, and their expectations are short and easy to read. It would also force me to state all the edges of a front that has not yet been filled at all. The existing checks do not settle those edges, and I would be guessing at them. A second helper, `Front`, which describes the front alone with left, top, right and bottom, keeps the old checks exactly as strict as they are and adds the stricter view beside them.

`Front` picks the front by its green component, which is the same test that decides when the existing helper prints the rectangles. It gives an empty string when no front is drawn, so a bar that loses its front fails the comparison instead of passing by accident. I use the same stream formatting as before, and the sample values are halves and quarters, so tiny rounding in the arithmetic should not show up in the printed text.

The new edge test runs two bars on the same key. One has no `animation_time`, and the widget's default of 1 ms lies below the 2 ms up to which a bar jumps. The other glides over 500 ms. Both are built on 0, and the value goes to 1 at 10 and to 0.5 at 510. Sharing the key means that a single write drives both bars, and the same expected strings serve both, which states directly that a jump and a glide must end in the same picture.

For the gliding bar the sample times follow from the linear rule that the existing glide expectations already use. At 260, 250 of 500 ms have passed, so a glide from 0 to 1 shows 0.5. At 510 the full time has passed and the bar shows 1. The write of 0.5 at that moment starts a glide downwards, and at 760 it has covered half of the distance from 1 to 0.5, which gives 0.75. For the horizontal bar that is `0,0,150,20 0,0,0.75,1`.

The vertical bar, 20 wide and 200 high, mirrors this from the bottom. At 0.75 its top stands at 200 minus 150, which is 50, and the texture top stands at 0.25, so the front reads `0,50,20,200 0,0.25,1,1`. This is the place where a swapped subtraction or a missing update of the texture during a glide would show, because a vertical front has to move its top edge up while its bottom edge stays at 200.

The table of jump cases already has a horizontal value above 1 and a negative one. I add the same two for a vertical bar. A value of 1.5 has to stop with the top at 0, written `front 20,0 1,0`, and not run on to a top of -100. A value of -0.5 has to leave only the back. The comment above that test speaks of stopping at the full width, so it now says width or height.

The glide table has cases that restart upwards and that step across their target from below, but none that heads for a lower value. A check for reaching the target that compares in one direction only would either end a downward glide on its first frame or never end it. In the first new case the bar reaches 1, gets 0.5 at 610 and must show 0.75 at 860. At 1310, 700 ms into a glide of 500 ms, it must show 0.5 and have stopped. Unbounded interpolation would give 0.3 there.

The second new case turns back while the bar is still rising. The value is 1 at first, and at 260 the bar shows 0.5 when 0.25 is written. The new glide has to start from the shown 0.5 and not from the old target of 1, so at 510 it shows 0.375 and at 760 it rests at 0.25. Starting from 1 would give 0.625 at 510, so the case tells the two apart clearly.

The last test concerns zero. The widget promises that a value of 0 or less hides the front at once, even on a bar that glides. The interesting moment is when the front is already partly filled, because a bar that simply glided down would keep drawing it. So I let a vertical bar rise to 0.5 at 260, check that the front is there, write 0 and expect only the back, both in that frame and at 300, while a glide to 0 would still be under way. I leave the shown value alone in that test, since the promise is only about what is drawn.

None of this needs a change in the widget, as far as its documented behaviour and the existing expectations tell. The remaining assumption is that the front reappears as soon as a positive value follows a bar built on 0. That is probably safe, because even a first value of 0.005 gets its front drawn. No new include is needed, since the tests use the same clock, context writes and drawn records as before. The description at the top of the tests also names the second helper and the two directions of a glide.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar that shows the float under the key "fill": how far its front tile
  * reaches horizontally or vertically, when the front and shadow are hidden, and how an animated
- * bar glides to a new value. Frame tells tiles apart by colour and prints the front's right and
- * top edges along with those of its texture rectangle.
+ * bar glides up or down to a new value. Frame tells tiles apart by colour and prints the front's
+ * right and top edges along with those of its texture rectangle; Front prints all four edges of
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
         }
         return out.str();
     }
+
+    // The front alone: its rectangle and texture rectangle, each as left,top,right,bottom. Empty when
+    // no front is drawn.
+    std::string Front(gui::Progress& bar) {
+        std::ostringstream out;
+        for (const auto& d : DrawnBy(bar)) {
+            if (d.color.g != 1) continue;
+            out << d.rect.left << "," << d.rect.top << "," << d.rect.right << "," << d.rect.bottom << " "
+                << d.texture_rect.left << "," << d.texture_rect.top << "," << d.texture_rect.right << ","
+                << d.texture_rect.bottom;
+        }
+        return out.str();
+    }
 };
 
 // A value of 0.25 on a 200 width puts the right edge at 50 and the texture right at 0.25. A taller
 // bar fills from the bottom, so 0.25 of 200 puts the top at 150 and the texture top at 0.75. A
-// square bar fills from the left, values above 1 stop at the full width, and at zero or below only
-// the back is drawn. For 0.005, the front is still drawn at zero width.
+// square bar fills from the left, values above 1 stop at the full width or height, and at zero or
+// below only the back is drawn. For 0.005, the front is still drawn at zero width.
 TEST_F(ProgressTest, TheFrontFillsFromTheLeftOrFromTheBottomAndHidesAtZeroOrLess) {
     const struct {
         const char* what;
@@ -59,6 +73,8 @@
         {"square", "w='200' h='200'", kTiles, 1, 0.5f, "back front 100,0 0.5,0 shadow "},
         {"above 1", "w='200' h='20'", kTiles, 1, 1.5f, "back front 200,0 1,0 shadow "},
         {"negative", "w='200' h='20'", kTiles, 1, -0.5f, "back "},
+        {"vertical above 1", "w='20' h='200'", kTiles, 1, 1.5f, "back front 20,0 1,0 shadow "},
+        {"vertical negative", "w='20' h='200'", kTiles, 1, -0.5f, "back "},
         {"zero while gliding down", "w='200' h='20' animation_time='500'", kTiles, 1, 0, "back "},
         {"gliding, too small a first value", "w='200' h='20' animation_time='500'", kTiles, 0.005f, 0.005f,
          "back front 0,0 0,0 shadow "},
@@ -97,6 +113,12 @@
         {"a step across the target ends",
          "animation_time='500'",
          {{10, 1, 0, true}, {110, -1, 0.2f, true}, {610, -1, 1, false}, {700, -1, 1, false}}},
+        {"a glide down ends across its target",
+         "animation_time='500'",
+         {{10, 1, 0, true}, {610, 0.5f, 1, true}, {860, -1, 0.75f, true}, {1310, -1, 0.5f, false}}},
+        {"turning back halfway",
+         "animation_time='500'",
+         {{10, 1, 0, true}, {260, 0.25f, 0.5f, true}, {510, -1, 0.375f, true}, {760, -1, 0.25f, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,4 +142,61 @@
     }
 }
 
+// The front grows from one edge of the window and shows the matching part of its texture, so only the
+// right edge moves, or only the top one in a bar taller than wide. The value goes to 1 at 10 and to
+// 0.5 at 510: one bar jumps, the other shows 0.5 at 260, 1 at 510 and 0.75 at 760.
+TEST_F(ProgressTest, OnlyOneEdgeOfTheFrontMovesOnAJumpAndDuringAGlide) {
+    const struct {
+        const char* what;
+        const char* size;
+        const char* half;
+        const char* three_quarters;
+        const char* full;
+    } cases[] = {
+        {"horizontal", "w='200' h='20'", "0,0,100,20 0,0,0.5,1", "0,0,150,20 0,0,0.75,1",
+         "0,0,200,20 0,0,1,1"},
+        {"vertical", "w='20' h='200'", "0,100,20,200 0,0.5,1,1", "0,50,20,200 0,0.25,1,1",
+         "0,0,20,200 0,0,1,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Start();
+        SetFill(0);
+        core::ptr<gui::Progress> jumping = Make(c.size);
+        core::ptr<gui::Progress> gliding = Make(std::string(c.size) + " animation_time='500'");
+        clock.At(10);
+        SetFill(1);
+        EXPECT_EQ(c.full, Front(*jumping));
+        clock.At(260);
+        gliding->Update();
+        EXPECT_EQ(c.half, Front(*gliding));
+        clock.At(510);
+        gliding->Update();
+        EXPECT_EQ(c.full, Front(*gliding));
+        SetFill(0.5f);
+        EXPECT_EQ(c.half, Front(*jumping));
+        clock.At(760);
+        gliding->Update();
+        EXPECT_EQ(c.three_quarters, Front(*gliding));
+    }
+}
+
+// The front does not glide down to zero: half filled, it is gone in the frame that sees the zero.
+TEST_F(ProgressTest, AZeroHidesAHalfFilledFrontInTheMiddleOfAGlide) {
+    clock.Start();
+    SetFill(0);
+    core::ptr<gui::Progress> bar = Make("w='20' h='200' animation_time='500'");
+    clock.At(10);
+    SetFill(1);
+    clock.At(260);
+    bar->Update();
+    EXPECT_EQ("back front 20,100 1,0.5 shadow ", Frame(*bar));
+    SetFill(0);
+    bar->Update();
+    EXPECT_EQ("back ", Frame(*bar));
+    clock.At(300);
+    bar->Update();
+    EXPECT_EQ("back ", Frame(*bar));
+}
+
 }  // namespace
